The reminder and gift windows of one client trust whatever the caller hands them. A call with an empty client record id still opens the window, and anything entered there would hang on no client. Such a call should open nothing and tell the user that no client is chosen; a user without the reminder module's browse right should still get the rights message first. When these windows are opened through the client record openers, a picker supplied by the caller should be used for gifts as it is for reminders, and a call with neither picker nor owner window should simply carry no picker.

Both open functions copy the call into a new form without looking at it. `OpenClientReminders` creates a `TSelectClientAwakeForm` once the rights check has passed, and `OpenClientGifts` creates a `TShowCardGiftForm` straight away. Each then assigns `call.ClientRecordId` to the form. Nothing between the call and the assignment asks whether that id holds anything.

The id is what ties the window to a client. Both windows are meant to show one client's records, and records added there belong to that client. With an empty id, the user probably sees an empty list under blank labels and can still add a record that points to no client. An empty id is plausible input: the gift register, for example, builds its reminder call from the `CLIENT_RECORD_ID` field of its current row, and a null field probably reads as empty text. Some callers may already stop earlier, but the two functions are the common point for every route, so the check belongs there.

The openers at the end of `RegisterCareWindows` have a related gap in how they fill the picker. The reminders opener takes `call.EmployeePicker` if there is one and otherwise asks `TEmployeePicker::Of(call.Owner)`. The gifts opener always asks `TEmployeePicker::Of(call.Owner)` and so drops a picker the caller supplied, although `TClientRecordCall` documents that field as the caller's picker, with the owner's as the fallback. Neither opener considers a null `Owner`, which is the default value of that field. A picker belongs to its owner window and goes with it, so looking one up for no window makes no sense: at best it leaves a picker that nobody frees, and at worst it dereferences a null pointer. Which of the two happens depends on `Of`, and I would rather not rely on either.

For the missing client I add a small check, `HasClient`, that both open functions call before they create a form. It tests `ClientRecordId.trimmed().isEmpty()`, because an id made only of blanks identifies a client no better than an empty one. The trimming serves the test alone, and the id still reaches the form exactly as the caller passed it. When the test fails, the user sees a prompt over `call.Owner` and the function returns. I prefer a prompt to a silent return, since a button that does nothing looks broken, and to an exception, since the rights refusal in the same function already uses a prompt followed by a return.

Order matters in `OpenClientReminders`. The new check goes after the rights check, so a user without the browse right gets the rights message whether or not the call names a client. `OpenClientGifts` has no such step of its own, so there the check simply comes first. I considered going further and looking the id up in the database to catch a client deleted by another seat. That would add a query to every opening and refuse calls that work today with an id alone, so I leave it out.

For the picker I move the choice into one function, `PickerFor`, that both openers share: the caller's picker first, then null when there is no owner, then the one kept with the owner. A second helper, `CareCall`, builds the `TClientRemindersCall` from the client record call, so the positional initialisation, with `ClientId` landing in `ClientNumber`, is written once and keeps its comment. Repeating the condition in the gifts lambda would also work, but the two openers already differ in how they choose the picker, and that kind of duplication makes such differences easy.

Two inputs show the difference. Take a reminder call with `ClientRecordId` "" from a user who has the browse right: today the form is created and receives "", whereas with the check the user reads "没有选定客户，不能打开该窗口" and no form exists. Now take a gifts record call with `RecordId` "K1", owner window W and a supplied picker P: today the window gets `TEmployeePicker::Of(W)` and P is ignored, whereas afterwards it gets P. If that same call has neither P nor W, the window gets a null picker instead of the result of `Of(nullptr)`.

A null picker is not a new state for these windows. `EmployeePicker` in both forms defaults to `nullptr`, and direct calls already pass `nullptr` for it. The employee button probably just does nothing then, but that still has to be checked in the entry panels. One side effect remains: an opener call without a client may still create the owner's picker before the open function refuses it. The picker is kept with its window and reused later, so I accept that.

Tests should pin down that "" and "  " each give exactly one prompt and no window for both functions, and that a user without the browse right sees only the rights message for an empty id. For the openers, a supplied picker should reach the gift window, a call with only an owner should get the picker kept with that owner, and a call with neither should open with a null picker. Calls with an id such as "K1" should behave as they do now.

@@ -3,6 +3,7 @@
  * OpenClientGifts build a window for one client, copy the call into it and run it modally, so they
  * return only once it is closed. RegisterCareWindows puts factories for the list windows into the
  * launch table and ties two kinds of client record to those same two functions.
+ * A call without a client record id opens no window; the user gets a prompt instead.
  */
 #include "CareServices.h"
 
@@ -24,6 +25,35 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the call names a client. Without one the window would list nothing
+// and take new records that belong to nobody, so the user is told instead.
+// An id of blanks only counts as none.
+bool HasClient(const TClientRemindersCall& call) {
+    if (!call.ClientRecordId.trimmed().isEmpty()) return true;
+    QXFun::ShowPromptFor(call.Owner, QStringLiteral("没有选定客户，不能打开该窗口"));
+    return false;
+}
+
+// The employee picker for a related-record window: one the caller already
+// keeps is preferred; without one, the picker is looked up from the owner
+// window. A picker lives with its owner, so with no owner there is none.
+TEmployeeChooser* PickerFor(const TClientRecordCall& call) {
+    if (call.EmployeePicker) return call.EmployeePicker;
+    if (!call.Owner) return nullptr;
+    return TEmployeePicker::Of(call.Owner);
+}
+
+// The call of the client windows in the shape the two functions below take.
+TClientRemindersCall CareCall(const TClientRecordCall& call) {
+    // The braces fill TClientRemindersCall by position, so the call's ClientId
+    // lands in ClientNumber.
+    return {call.Owner, call.RecordId, call.ClientId, call.ClientName, PickerFor(call)};
+}
+
+}  // namespace
+
 void OpenClientReminders(const TClientRemindersCall& call) {
     const QString program = QString::fromUtf8(ReminderRules::kProgram);
     const TQXRights rights = QXRights::Read(QString::fromLatin1(kDatabaseName), QString::fromUtf8(ReminderRules::kGroup),
@@ -34,6 +64,9 @@
         QXFun::ShowPrompt(QStringLiteral("您没有在程序\"") + program + QStringLiteral("\"中的权限"));
         return;
     }
+    // Asked after the rights, so a user without them gets that message
+    // whatever the call holds.
+    if (!HasClient(call)) return;
     std::unique_ptr<TSelectClientAwakeForm> form(TForm::Create<TSelectClientAwakeForm>());
     form->ClientRecordId = call.ClientRecordId;
     form->ClientNumber = call.ClientNumber;
@@ -47,6 +80,7 @@
 }
 
 void OpenClientGifts(const TClientRemindersCall& call) {
+    if (!HasClient(call)) return;
     std::unique_ptr<TShowCardGiftForm> form(TForm::Create<TShowCardGiftForm>(call.Owner));
     form->ClientRecordId = call.ClientRecordId;
     form->ClientNumber = call.ClientNumber;
@@ -73,15 +107,9 @@
         return form.release();
     });
     RegisterClientRecordOpener(TClientRecordKind::Reminders, [](const TClientRecordCall& call) {
-        TEmployeeChooser* picker = call.EmployeePicker;
-        // A picker the caller already keeps is preferred; without one, the picker is looked up
-        // from the owner window.
-        if (!picker) picker = TEmployeePicker::Of(call.Owner);
-        // The braces fill TClientRemindersCall by position, so the call's ClientId lands in
-        // ClientNumber.
-        OpenClientReminders({call.Owner, call.RecordId, call.ClientId, call.ClientName, picker});
+        OpenClientReminders(CareCall(call));
     });
     RegisterClientRecordOpener(TClientRecordKind::Gifts, [](const TClientRecordCall& call) {
-        OpenClientGifts({call.Owner, call.RecordId, call.ClientId, call.ClientName, TEmployeePicker::Of(call.Owner)});
+        OpenClientGifts(CareCall(call));
     });
 }
